The demo prints each serialized message as bare hex rows of sixteen bytes. To find where a string sits, or at which offset a value starts, the reader has to count bytes and decode ASCII by hand, which is tedious in a program meant to show what goes on the wire. Running the demo with `--annotate` should put the row's starting offset before the bytes and their printable text after them, lined up even on a short last row. Without arguments the output must stay exactly as it is. Any other argument, ignored today, should give a usage line on stderr and exit status 2.

The loop in `show` prints every byte as two hex digits, followed by a newline after bytes 15, 31 and so on and after the last byte, and by a space otherwise. That is compact, but a row says nothing about its position or content. To check CDR alignment, I need to know that a value starts at offset 0x24, and today I get that by counting rows and columns. Strings are just as awkward, because `6f 64 6f 6d` has to be turned into `odom` by hand.

Two additions fix this: a hex offset at the start of each row and the printable characters at its end. Both are familiar from ordinary hex dump tools, so they need little explanation. They also depend only on the byte index and the byte itself. Labelling the bytes with field names would be more helpful still, but the callbacks record offers only whole-message functions plus the message's namespace and name, so `show` has no field layout to work from.

I want the present format to stay the default, since someone may well compare this program's output with a saved copy. The additions therefore sit behind `--annotate`. The demo functions are called from `main` without arguments, so passing the choice down as a parameter would change each of them and `show` as well, only to reach one loop. A single flag in the anonymous namespace, set by `main` before the first demo runs and read only while printing, is the smaller solution for a single-threaded demo program.

In the loop I name the existing end-of-row condition, because it is now needed twice: once for the text and once for the separator. The hex digits and the separator go out in two `printf` calls instead of one, but the characters are the same when the flag is off. The text is printed after the row's last byte and before the newline. At that point `i % 16 + 1` is the number of bytes in the row and `i - i % 16` is the index of its first byte.

The short last row is the case that needs care. Take a 38-byte message whose last six bytes are `05 00 00 00 6f 64`. Today that row is printed as exactly those six pairs and a newline. With the option it starts with `0020` and two spaces, then come the same six pairs, then 30 blanks for the ten missing bytes, and finally two spaces and `|....od|`. The six pairs take 17 columns, and 17 plus 30 is 47, which is also the width of sixteen pairs with their separators, so the text column lines up.

A byte is shown as itself from 0x20 to 0x7e and as a dot otherwise. The comparison works on plain `char` whichever signedness the platform gives it: a byte such as 0xcd is either negative and fails the lower bound, or 205 and fails the upper one. I write out the ASCII range instead of using `isprint`, which depends on the locale and must not be given a negative `char`. The offset has at least four digits, so the columns would shift only past 0xffff, far beyond what I expect from these demo messages.

`main` ignores its arguments today because it does not accept any. Once an option exists, silently ignoring a misspelled `--anotate` would leave the user wondering why nothing changed. An unknown argument therefore prints the usage line to stderr and returns 2 before any message is written. Giving `--annotate` twice is harmless, because it only sets the flag again.

A test should pin down that a run without arguments prints byte for byte what it prints now. With `--annotate`, it should check the offsets 0000, 0010 and 0020, the alignment of a short last row, and a message whose length is a multiple of sixteen, which must end with one full row and no empty one. It should also cover the unknown argument, with its exit status of 2 and nothing on stdout.

@@ -1,5 +1,6 @@
 // Writes messages through the C++ callbacks records, prints their bytes, sizes and bounds, and
-// reads them back through the C records.
+// reads them back through the C records. With --annotate, each row of bytes also shows the offset
+// of its first byte and the row's printable text.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,23 @@
   return *static_cast<const message_type_support_callbacks_t *>(handle->data);
 }
 
+// Set by main before the first demo runs; show reads it for each row of bytes.
+bool annotate_rows = false;
+
+// Prints the text column of a row that holds count bytes, 1 to 16, after the row's last byte.
+void print_row_text(const char * row, size_t count)
+{
+  // A byte missing from a short row leaves three columns free, its two digits and the space before
+  // them. Filling them keeps the text of all rows in one column.
+  std::printf("%*s  |", static_cast<int>(3 * (16 - count)), "");
+  for (size_t i = 0; i < count; ++i) {
+    // Only printable ASCII is shown as it is. The test holds for signed and unsigned char alike.
+    const bool printable = row[i] >= 0x20 && row[i] <= 0x7e;
+    std::printf("%c", printable ? row[i] : '.');
+  }
+  std::printf("|");
+}
+
 // Serializes through the record and prints the bytes; returns them.
 std::vector<char> show(const rosidl_message_type_support_t * handle, const void * message)
 {
@@ -58,9 +76,15 @@
   for (size_t i = 0; i < written; ++i) {
     // Sixteen bytes go on a row. A newline follows bytes 15, 31 and so on, and also the last byte,
     // so a 38-byte message prints rows of 16, 16 and 6.
-    std::printf(
-      "%02x%s", static_cast<unsigned char>(storage[i]),
-      (i % 16 == 15 || i + 1 == written) ? "\n" : " ");
+    const bool row_ends = i % 16 == 15 || i + 1 == written;
+    if (annotate_rows && i % 16 == 0) {
+      std::printf("%04zx  ", i);
+    }
+    std::printf("%02x", static_cast<unsigned char>(storage[i]));
+    if (annotate_rows && row_ends) {
+      print_row_text(&storage[i - i % 16], i % 16 + 1);
+    }
+    std::printf("%s", row_ends ? "\n" : " ");
   }
   std::printf("\n");
   storage.resize(written);
@@ -218,8 +242,16 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char ** argv)
+{
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--annotate") {
+      std::fprintf(stderr, "usage: %s [--annotate]\n", argv[0]);
+      return 2;
+    }
+    annotate_rows = true;
+  }
+
   // The three demos share no state, so their order affects only the order of the output.
   robot_report_demo();
   command_core_demo();
